The points-desk handlers mix request reading, rule checking, crediting and reply building. Integral does all four in one long body, checkVip, Integral, Register, updateVipInfo and getVipIntegral spell out their own staff or member lookups, and Register and updateVipInfo each hold a copy of the birthday and name-length rules, which can drift apart. Restructure these handlers so that each shared lookup and profile rule is stated once, and crediting a list of codes is separate from describing the result. Clients must notice nothing: result codes, texts, field names, order of checks and stored data stay as they are.

The Integral handler is where the structure hurts most. After its checks it declares three collections and a running sum, loops over the codes, credits each one, queries `points_codes` for a refused one, adds the sum to the member, and then fills a seven-field result object. Someone who wants to change how a refused code is classified has to read past the reply fields, and someone who changes a reply field has to work out which locals the loop has filled.

The second problem is duplication of rules. Register and updateVipInfo both trim "birthday", run `isAcceptableBirthday`, answer with the same birthday text, then compare the name with `TextRules::maximumNameLength` and answer with the same name text. Only the result codes differ: "-4" and "-5" in Register, "-1" and "-2" in updateVipInfo. If a maintainer tightens the name rule in one handler and forgets the other, a name that cannot be registered can still be stored through a profile update.

The third problem is smaller and runs through more handlers. The account lookup from "userphone" is written out in checkVip, Integral and Register, and the member lookup from "phone" in checkVip, Integral, updateVipInfo and getVipIntegral. Each copy has to remember the `trimmed()` call. I want one statement of which parameter names the account and which names the member.

I therefore add `callingStaff` and `namedMember`, which take the `CallContext` and return the same optionals that `Directory` returns. They do not produce the refusals, because those are not uniform. Integral answers a missing member with `notMember` as text, while updateVipInfo and getVipIntegral answer with a bare "0". A helper that also refused would need parameters for the code and the text, and it would hide the order of the checks, which I want to remain readable in each handler.

Register keeps its own reading of "phone". It checks that the text is a mobile number before it asks whether a member exists, and it later stores that same text. Using `namedMember` there would read the parameter a second time and save nothing. Only its staff lookup moves to the shared helper.

For the profile rules I add `refuseProfile`, which takes the birthday, the name, the day of the call and the two result codes, and returns an optional reply. An empty optional means that the profile is acceptable. Passing the codes in is a little unusual, but clients rely on them and they already differ between the two methods, so they belong to the handlers. The rules and the texts are common, so they belong to the helper.

The order inside `refuseProfile` matters when both fields are wrong. Take the birthday "2023-02-30" with a name of 40 characters. Today Register answers "-4" and updateVipInfo answers "-1", because the birthday is judged first and 30 February is not a valid day. With the helper the birthday is still judged first, so the answers are again "-4" and "-1". With a valid birthday and a name of 33 characters the answers are "-5" and "-2" before and after, and a name of exactly 32 characters passes, since the comparison is a strict "greater than" against a limit of 32.

Register also checks the password before the birthday, and that must hold. I call `refuseProfile` after the password check, where the birthday check stands now. Reading "name" slightly earlier than today has no effect, because `param` only looks up a value in the call's parameters.

For Integral I split the work in two. `creditCodes` runs the loop, adds the points to the member and returns a `CreditOutcome` with the products, the points, the codes already used and the unknown ones. `integralResult` turns the member record and that outcome into the reply fields and does not touch the database. The handler keeps the refusals and then joins the two, which makes it short enough to compare with the comment that documents its result codes.

I considered replacing the lookup for each refused code with one query for the whole list. That needs a statement whose number of placeholders varies with the request, while the `Sql` helpers keep every statement prepared for the next call, so it would fill the connection with near-identical statements. A refused code is also probably the exception at the desk. The lookup stays as it is, one query per refused code, under the name `isKnownCode`.

A concrete request shows that the result is the same. Suppose the member has earned 500 points with a balance of 120, and the list holds A1, A1 and ZZ, where A1 is an unused code worth 30 points and ZZ does not exist. Today the first A1 is credited, the second is refused but known, and ZZ is refused and unknown. The reply has "Idot" "30", "IdotCount" "530", "IdotSure" "150", "IntegralCode" "A1" and "ErrorCode" "ZZ", with one entry in "ProList". The new loop visits the codes in the same order and sorts them into the same three groups, so `integralResult` writes the same values.

The totals depend on the member record being the one read before crediting. Both `earned` and `balance` get the gained points added when the reply is built, so passing a freshly read member to `integralResult` would count the points twice. I state this in the function's comment, because the split makes that mistake easier than it was inside a single body. The call to `Ledger::addPoints` also stays unconditional, so a list with no valid code still makes the call with 0 points, as it does now.

Transactions need no new thought. The helpers use the connection from the same `CallContext`, so the lookups, the credits and the update of the member's totals remain in the call's one transaction. A `DatabaseError` still propagates through `creditCodes` and the handler without being caught. `nowMs()` is one instant for the whole call, so codes credited together keep the same time wherever it is read.

Tests should pin the observable contract rather than the helpers, which live in the anonymous namespace. The most useful case is the mixed list above, checked field by field. Beside it I would check a list in which no code is valid, which must still answer "1". For the profile rules, the same bad birthday and the same 33-character name should go through both Register and updateVipInfo, each expecting its own codes, with one input where both fields are wrong to fix the order.

@@ -25,6 +25,79 @@
 bool isAcceptableBirthday(const QString& text, const QDate& today) {
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() && day.year() >= 1900 && day <= today.addYears(1);
+}
+
+// The account making the call ("userphone"); nullopt when it is unknown or disabled.
+std::optional<StaffRecord> callingStaff(CallContext& context) {
+    return Directory::activeStaff(context.db(), context.param("userphone").trimmed());
+}
+
+// The member the call is about ("phone"); nullopt when there is none.
+std::optional<MemberRecord> namedMember(CallContext& context) {
+    return Directory::memberByPhone(context.db(), context.param("phone").trimmed());
+}
+
+// The refusal of a profile that must not be stored; nullopt when it is acceptable. The
+// birthday is judged before the name. Each method has its own result codes for the two.
+std::optional<QJsonObject> refuseProfile(const QString& birthday, const QString& name,
+                                         const QDate& today, const char* birthdayCode,
+                                         const char* nameCode) {
+    if (!isAcceptableBirthday(birthday, today))
+        return Reply::failure(birthdayCode, QStringLiteral("宝宝生日不正确"));
+    if (name.size() > TextRules::maximumNameLength)
+        return Reply::failure(nameCode, QStringLiteral("姓名过长"));
+    return std::nullopt;
+}
+
+// What became of the codes of one Integral call, each group in the order sent.
+struct CreditOutcome {
+    QJsonArray products; // one entry per credited code
+    qint64 points = 0;   // the sum of the credited codes
+    QStringList alreadyUsed;
+    QStringList invalid;
+};
+
+bool isKnownCode(QSqlDatabase& db, const QString& code) {
+    return !Sql::scalar(db, QStringLiteral("SELECT 1 FROM points_codes WHERE code = ?"), {code})
+                .isNull();
+}
+
+// Credits the unused codes to the member, adds their points to the member's totals and sorts
+// the other codes into used and unknown ones.
+CreditOutcome creditCodes(CallContext& context, const QStringList& codes,
+                          const MemberRecord& member, const StaffRecord& staff) {
+    QSqlDatabase& db = context.db();
+    CreditOutcome outcome;
+    for (const QString& code : codes) {
+        const auto credited = Ledger::creditCode(db, code, member.id, staff, context.nowMs());
+        if (credited) {
+            outcome.points += credited->points;
+            outcome.products.append(
+                QJsonObject{{QStringLiteral("ProName"), credited->productName},
+                            {QStringLiteral("NeedIdot"), QString::number(credited->points)}});
+        } else if (isKnownCode(db, code)) {
+            outcome.alreadyUsed.append(code);
+        } else {
+            outcome.invalid.append(code);
+        }
+    }
+    Ledger::addPoints(db, member.id, outcome.points);
+    return outcome;
+}
+
+// The "Integral" part of the reply. The member is the record read before the codes were
+// credited: the gained points are added to its totals here.
+QJsonObject integralResult(const MemberRecord& member, const CreditOutcome& outcome) {
+    QJsonObject result;
+    result.insert(QStringLiteral("IdotCount"), QString::number(member.earned + outcome.points));
+    result.insert(QStringLiteral("IdotSure"), QString::number(member.balance + outcome.points));
+    result.insert(QStringLiteral("Idot"), QString::number(outcome.points));
+    result.insert(QStringLiteral("IsVip"),
+                  member.profileComplete() ? QStringLiteral("1") : QStringLiteral("0"));
+    result.insert(QStringLiteral("IntegralCode"), outcome.alreadyUsed.join(u','));
+    result.insert(QStringLiteral("ErrorCode"), outcome.invalid.join(u','));
+    result.insert(QStringLiteral("ProList"), outcome.products);
+    return result;
 }
 
 // "1" with the product of an unused code; "0" no such code; "-1" the code was already
@@ -51,22 +124,19 @@
 
 // "1" a member; "0" not a member; "-1" the asking account is unknown or disabled.
 QJsonObject checkVip(CallContext& context) {
-    if (!Directory::activeStaff(context.db(), context.param("userphone").trimmed()))
+    if (!callingStaff(context))
         return Reply::failure("-1", staffRefused);
-    const bool member =
-        Directory::memberByPhone(context.db(), context.param("phone").trimmed()).has_value();
-    return Reply::msg(member ? "1" : "0");
+    return Reply::msg(namedMember(context) ? "1" : "0");
 }
 
 // Credits every unused code of the list to the member. "1" with the outcome of each code
 // (also when none was valid: the result lists them); "0" not a member; "-1" the account is
 // unknown or disabled; "-2" no code sent; "-3" more codes than one call may carry.
 QJsonObject integral(CallContext& context) {
-    QSqlDatabase& db = context.db();
-    const auto staff = Directory::activeStaff(db, context.param("userphone").trimmed());
+    const auto staff = callingStaff(context);
     if (!staff)
         return Reply::failure("-1", staffRefused);
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
+    const auto member = namedMember(context);
     if (!member)
         return Reply::failure("0", notMember);
     const QStringList codes = PointsCode::splitList(context.param("procode"));
@@ -76,39 +146,9 @@
         return Reply::failure(
             "-3", QStringLiteral("一次最多提交%1个积分码").arg(PointsCode::maximumPerCall));
 
-    QStringList alreadyUsed;
-    QStringList invalid;
-    QJsonArray products;
-    qint64 gained = 0;
-    for (const QString& code : codes) {
-        const auto credited = Ledger::creditCode(db, code, member->id, *staff, context.nowMs());
-        if (!credited) {
-            const bool known = !Sql::scalar(db,
-                                            QStringLiteral("SELECT 1 FROM points_codes "
-                                                           "WHERE code = ?"),
-                                            {code})
-                                    .isNull();
-            (known ? alreadyUsed : invalid).append(code);
-            continue;
-        }
-        gained += credited->points;
-        products.append(
-            QJsonObject{{QStringLiteral("ProName"), credited->productName},
-                        {QStringLiteral("NeedIdot"), QString::number(credited->points)}});
-    }
-    Ledger::addPoints(db, member->id, gained);
-
-    QJsonObject result;
-    result.insert(QStringLiteral("IdotCount"), QString::number(member->earned + gained));
-    result.insert(QStringLiteral("IdotSure"), QString::number(member->balance + gained));
-    result.insert(QStringLiteral("Idot"), QString::number(gained));
-    result.insert(QStringLiteral("IsVip"),
-                  member->profileComplete() ? QStringLiteral("1") : QStringLiteral("0"));
-    result.insert(QStringLiteral("IntegralCode"), alreadyUsed.join(u','));
-    result.insert(QStringLiteral("ErrorCode"), invalid.join(u','));
-    result.insert(QStringLiteral("ProList"), products);
+    const CreditOutcome outcome = creditCodes(context, codes, *member, *staff);
     QJsonObject reply = Reply::msg("1");
-    reply.insert(QStringLiteral("Integral"), result);
+    reply.insert(QStringLiteral("Integral"), integralResult(*member, outcome));
     return reply;
 }
 
@@ -117,7 +157,7 @@
 // "-4" not a birthday; "-5" name too long.
 QJsonObject registerMember(CallContext& context) {
     QSqlDatabase& db = context.db();
-    const auto staff = Directory::activeStaff(db, context.param("userphone").trimmed());
+    const auto staff = callingStaff(context);
     if (!staff)
         return Reply::failure("-1", staffRefused);
     const QString phone = context.param("phone").trimmed();
@@ -129,11 +169,9 @@
     if (!TextRules::isAcceptablePassword(password))
         return Reply::failure("-3", QStringLiteral("请输入会员密码"));
     const QString birthday = context.param("birthday").trimmed();
-    if (!isAcceptableBirthday(birthday, context.today()))
-        return Reply::failure("-4", QStringLiteral("宝宝生日不正确"));
     const QString name = context.param("name");
-    if (name.size() > TextRules::maximumNameLength)
-        return Reply::failure("-5", QStringLiteral("姓名过长"));
+    if (const auto refusal = refuseProfile(birthday, name, context.today(), "-4", "-5"))
+        return *refusal;
     Sql::insert(db,
                 QStringLiteral("INSERT INTO members (phone, name, birthday, password_hash, "
                                "shop_id, registered_by, registered_at) "
@@ -148,15 +186,13 @@
 // consent, so it never changes the member's password ("pwd" is ignored).
 QJsonObject updateVipInfo(CallContext& context) {
     QSqlDatabase& db = context.db();
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
+    const auto member = namedMember(context);
     if (!member)
         return Reply::msg("0");
     const QString birthday = context.param("birthday").trimmed();
-    if (!isAcceptableBirthday(birthday, context.today()))
-        return Reply::failure("-1", QStringLiteral("宝宝生日不正确"));
     const QString name = context.param("name");
-    if (name.size() > TextRules::maximumNameLength)
-        return Reply::failure("-2", QStringLiteral("姓名过长"));
+    if (const auto refusal = refuseProfile(birthday, name, context.today(), "-1", "-2"))
+        return *refusal;
     Sql::exec(db,
               QStringLiteral("UPDATE members SET birthday = ?, name = CASE WHEN ? = 1 THEN name "
                              "ELSE ? END WHERE id = ?"),
@@ -166,7 +202,7 @@
 
 // The member's points before an exchange. "1" with the totals; "0" not a member.
 QJsonObject getVipIntegral(CallContext& context) {
-    const auto member = Directory::memberByPhone(context.db(), context.param("phone").trimmed());
+    const auto member = namedMember(context);
     if (!member)
         return Reply::msg("0");
     QJsonObject reply = Reply::msg("1");
